The e-mail that follows a printed invoice must be about the invoice that was printed. Today its customer, document type, number, date and currency come from whatever the screen's boxes hold when the mail is prepared, while the attached PDF is of the invoice the print was asked for. If the boxes have changed meanwhile, one customer can receive another's invoice. The built-in PDF is also produced when the invoice's e-CF turns out rejected or its type has no layout to print. In those two cases no mail should go, and the user should see why.

sendNotification receives the InvoicePrintRequest that the print ran on, but it uses it only for the PDF. The InvoiceNotificationScreen is filled from m_edits: editclt_codigo, editcliente, editTdo_codigo, editdocumento, editfac_codigo, editfac_fecha and editmon_codigo are all read at the moment the mail is prepared. The default export, a few lines below, calls exportLetterPdf with req. One mail therefore has two sources for its invoice, and nothing in these lines checks that they agree.

They agree as long as the boxes stay untouched between the start of the print and the mail. I don't want to rely on that. The print can issue an e-CF, show its progress and open a preview, so events are probably processed in between, and the screen may show another invoice by then. The request is a fixed copy of what was printed, and its numberText, documentType, documentDescription and dateText are documented as the contents of the same boxes.

Suppose the request holds customer "C001" and number "1500", and the boxes hold "C002" and "1501" when sendNotification runs. Under the present lines screen.customerCode is "C002" and screen.number is 1501, while exportLetterPdf plans and renders 1500. SendNotificacion then looks at the notification preference and address of C002, and attaches C001's invoice. With the values taken from the request, the code is "C001", the number is 1500 and the PDF is of 1500. When boxes and request match, as in an ordinary print, the result should be the same as now.

I could instead compare the boxes with the request and refuse when they differ, but that would drop a legitimate mail only because the user moved on. Reading the boxes earlier would just duplicate what the request already is. So I build the notification from the request in a small function in this file, which keeps the present trimming of the codes and the number and leaves the name, description and date as they come. The tick stays with m_chkemail, since the request has no such field and a user who unticks the box before the mail is prepared expects that to count.

The second half of the problem is in exportLetterPdf. It calls PlanInvoicePrint again and throws only for plan.refusal. The plan has two other ways to say that the invoice does not print: rejection, for an e-CF the authority rejected under a policy that stops there, and layoutRefusal, for a type without a layout. Both are ignored today. If the plan then has no layouts, settings stays default-constructed and the PDF is still made, without the captions and switches that the comment above promises.

The rejection matters because the second plan is read after the print has done its work. The first plan may find no rejection, the print issues the e-CF, and the answer may be a rejection by the time the PDF is planned. Whether the print flow still reaches the mail in that case has to be checked there, but the export should not depend on it. For a rejection whose message is "1209 NCF usado" and an empty layouts list, the present lines go on to render with default settings. The new ones throw a UserError reading "El e-CF de la factura fue rechazado. 1209 NCF usado".

Throwing is the right way out, because SendNotificacion already turns a failed export into "Error al enviar email: " plus the reason and returns false, with the invoice still printed. I keep plan.refusal first, as now, then the rejection, then layoutRefusal. The rejection gets a fixed sentence in front, so the user can tell what the authority's message refers to and still sees a reason if that message is empty.

I deliberately don't refuse every plan with an empty layouts list. A fiscal receipt plans no layout and is not an error, so such an invoice keeps the default settings it gets today. An export set through m_pdfExport doesn't pass through exportLetterPdf, so the new refusals don't apply to it, though the addressing does. With the boxes no longer read here, the QLineEdit include has no use left in this file and goes. The screen values that the layout itself takes are a separate matter, and it is still worth checking where they come from.

A test should change the customer and number boxes between the start of the print and the mail, and check that the mail names the request's customer and number. A second should have the e-CF marked rejected before the export runs, under a policy that stops at a rejection, and check that no PDF is written and that the message appears. An ordinary print with matching boxes and a fiscal print should both behave as before.

@@ -8,10 +8,39 @@
 
 #include <QCheckBox>
 #include <QLayout>
-#include <QLineEdit>
 #include <QPushButton>
 
 namespace quorbit {
+
+namespace {
+
+// The invoice the mail speaks of: the one the print ran on, as its request holds it.
+// The boxes may show another one by the time the mail is prepared.
+InvoiceNotificationScreen NotifiedInvoice(const InvoicePrintRequest& req)
+{
+    InvoiceNotificationScreen screen;
+    screen.customerCode = req.customerCode.trimmed();
+    screen.customerName = req.customerName;
+    screen.documentType = req.documentType.trimmed();
+    screen.documentDescription = req.documentDescription;
+    screen.number = req.numberText.trimmed().toLongLong();
+    screen.dateText = req.dateText;
+    screen.currency = req.currency.trimmed();
+    return screen;
+}
+
+// Why the planned invoice has no letter to send; empty when it has one. A plan of the
+// fiscal printer has no layouts either, but that is no refusal.
+QString LetterRefusal(const InvoicePrintPlan& plan)
+{
+    if (!plan.refusal.isEmpty())
+        return plan.refusal;
+    if (plan.rejection)
+        return QStringLiteral("El e-CF de la factura fue rechazado. %1").arg(plan.rejection->message);
+    return plan.layoutRefusal;
+}
+
+}  // namespace
 
 void TFProFacturas::buildMail()
 {
@@ -42,14 +71,7 @@
 
 bool TFProFacturas::sendNotification(const InvoicePrintRequest& req)
 {
-    InvoiceNotificationScreen screen;
-    screen.customerCode = m_edits.value(QStringLiteral("editclt_codigo"))->text().trimmed();
-    screen.customerName = m_edits.value(QStringLiteral("editcliente"))->text();
-    screen.documentType = m_edits.value(QStringLiteral("editTdo_codigo"))->text().trimmed();
-    screen.documentDescription = m_edits.value(QStringLiteral("editdocumento"))->text();
-    screen.number = m_edits.value(QStringLiteral("editfac_codigo"))->text().trimmed().toLongLong();
-    screen.dateText = m_edits.value(QStringLiteral("editfac_fecha"))->text();
-    screen.currency = m_edits.value(QStringLiteral("editmon_codigo"))->text().trimmed();
+    InvoiceNotificationScreen screen = NotifiedInvoice(req);
     screen.sendByEmail = m_chkemail->isChecked();
     const InvoicePdfExport exportPdf =
         m_pdfExport ? m_pdfExport : [this, &req](const QString& path) { exportLetterPdf(req, path); };
@@ -63,8 +85,11 @@
     // Planned again, the invoice not yet marked printed: the same captions and
     // switches as the print that has just run.
     const InvoicePrintPlan plan = PlanInvoicePrint(ctx, req, printPolicy());
-    if (!plan.refusal.isEmpty())
-        throw UserError(plan.refusal);
+    // The print may have issued the e-CF since the first plan: a rejection that came
+    // back is met here, and its invoice is not sent.
+    const QString refusal = LetterRefusal(plan);
+    if (!refusal.isEmpty())
+        throw UserError(refusal);
     InvoicePrintSettings settings;
     if (!plan.layouts.isEmpty())
         settings = plan.layouts.first().settings;
